The synthetic soil column behind the property benchmarks contradicts itself in its lower third. Those nodes hold ice, but their temperatures come from a straight line that ignores how dry they are. At their matric potentials and solute concentration the water would still be liquid at those temperatures. The heat capacity benchmark is therefore timed on a soil state that cannot occur. Nodes with ice should be at the temperature where ice and liquid water coexist in them. Potentials, liquid and ice contents, solute, and the temperatures of the ice-free nodes should stay as they are.

The constructor of Profile sets the ice content and the temperature of a node from two rules that know nothing of each other. VIC is 0.05 for I > 2 * NS / 3, which with 50 nodes means node 34 and below. TS is 5.0 - 0.2 * I throughout, which crosses 0 C at node 25. The first thing that looks wrong is that nodes 26 to 33 are below zero without ice, but that part turns out to be sound. The fault is in the nodes that do have ice.

Water held in soil freezes below 0 C, and the drier the soil, the lower that point is. Ice and liquid water coexist when G * PSI equals LF * T / (T + TKELVIN), where PSI is the matric plus the osmotic potential. MAT is -0.1 - 0.5 * I * I, so node 34 is at -578.1 m, and the solute at 0.01 mol/kg adds about -2.3 m. With LF at 335000 J/kg and G at 9.81 m/s2, coexistence at node 34 requires about -4.6 C.

The present line gives node 34 a temperature of -1.8 C, almost three degrees too warm for its ice. At node 50, where MAT is -1250.1 m, it gives -5.0 C, while coexistence requires about -9.7 C. With the temperature solved from the equilibrium, these two nodes get about -4.6 C and -9.7 C. Node 33 keeps its -1.6 C, which is correct for a node without ice because its own freezing point is about -4.3 C. The same holds for node 26, at -0.2 C against about -2.7 C.

There are two ways to restore the balance: derive MAT from TS in the frozen nodes, or derive TS from MAT. The first may be closer to how a frozen soil is usually modelled, but MAT also determines VLC through MATVL2, and both feed the other benchmarks. It would therefore shift the inputs of all four. SOILHT is the only one of the four functions that takes temperatures, so solving for TS confines the change to BM_SOILHT. A steeper straight line would not do either, because the freezing point follows the square of the depth index and a line would miss it at most nodes.

The equilibrium solves directly for T: TKELVIN * GPSI / (LF - GPSI), with GPSI the product of G and PSI. GPSI is negative at every node here, so the denominator is larger than LF and cannot reach zero. The osmotic part strictly depends on the temperature being sought. I take it at 0 C, since it is only about -2.3 m beside at least 578 m of matric potential, and iterating for it would gain nothing. The constants come from the CN of the profile, so the column stays consistent with what SOILHT receives.

The order of the assignments matters. CONC is currently set last in the loop body, after TS, so the solute term would read a zero concentration. It has to be set before the temperature. I also give the last ice-free node a name, so that ice content and temperature depend on one condition and cannot drift apart again.

The temperature now drops by about three degrees between nodes 33 and 34. I accept that, because the heat capacity of a node is described as a function of that node's own values, with no gradient between neighbours. The figures of BM_SOILHT are from now on taken on different inputs, so they are not strictly comparable with earlier ones, although the time per node probably changes very little. The gain is that the vapour term is evaluated for a state that the coupled iteration could actually meet.

A benchmark has no assertions, but a check of this profile would pin down a few things. VIC should be 0 at node 33 and 0.05 at node 34, and TS at node 33 should still be -1.6 C. For nodes 34 to 50, putting TS back into LF * T / (T + TKELVIN) should reproduce G * PSI within single-precision rounding. Each ice-free node should also be warmer than its own freezing point.

@@ -21,8 +21,23 @@
 // after the loop.
 constexpr int NS = MXSOIL;
 
-// A loam profile with the parameters of retention model IWRC, drying with depth, its lower
-// third frozen, one solute.
+// The last node without ice. Integer division gives 2 * 50 / 3 = 33, so ice starts at node 34.
+constexpr int NLIQ = 2 * NS / 3;
+
+// Temperature (C) at which ice and liquid water coexist at the matric potential MAT (m) and the
+// total solute concentration TLCONC (mol/kg water): the T that satisfies
+//   G * PSI = LF * T / (T + TKELVIN),
+// with PSI the matric plus the osmotic potential (m). The osmotic part is taken at 0 C: at
+// 0.01 mol/kg it is about -2.3 m, small beside MAT at the nodes with ice.
+float freezingPoint(float MAT, float TLCONC, const CONSTN& CN) {
+  const float PSI = MAT - TLCONC * CN.UGAS * TKELVIN / CN.G;
+  const float GPSI = CN.G * PSI;  // the same potential per mass of water (J/kg)
+  return TKELVIN * GPSI / (CN.LF - GPSI);
+}
+
+// A loam profile with the parameters of retention model IWRC, drying with depth, one solute.
+// The nodes below NLIQ, its lower third, are frozen: their ice is in equilibrium with the liquid
+// water that their matric potential leaves.
 struct Profile {
   SLPARM SL;
   CONSTN CN;
@@ -47,15 +62,23 @@
       SL.SOILWRC(I, 5) = 0.5f;
       SL.SOILWRC(I, 6) = 2.0f;
       SL.SOILWRC(I, 7) = 1.0f - 1.0f / 1.6f;
+      // Set before TS: the solute lowers the freezing point.
+      CONC(1, I) = 0.01f;
       // Falls with the square of the depth index: -0.6 at node 1, -1250.1 at node 50.
       MAT(I) = -0.1f - 0.5f * static_cast<float>(I * I);  // from near saturation to dry (m)
       // Needs this node's SL entries and MAT already set; the resulting VLC feeds the SOILTK and
       // SOILHT benchmarks.
       MATVL2(I, MAT(I), VLC(I), SL);
-      // Integer division gives 2 * 50 / 3 = 33, so ice starts at node 34.
-      VIC(I) = I > 2 * NS / 3 ? 0.05f : 0.0f;
-      TS(I) = 5.0f - 0.2f * static_cast<float>(I);
-      CONC(1, I) = 0.01f;
+      // A node with ice is at the temperature where its ice and liquid water coexist. The nodes
+      // without ice are warmer than their freezing point, also nodes 26 to 33, which are below
+      // 0 C: node 33 is at -1.6 C and would freeze at about -4.3 C.
+      if (I > NLIQ) {
+        VIC(I) = 0.05f;
+        TS(I) = freezingPoint(MAT(I), CONC(1, I), CN);
+      } else {
+        VIC(I) = 0.0f;
+        TS(I) = 5.0f - 0.2f * static_cast<float>(I);
+      }
     }
   }
 };
@@ -109,6 +132,8 @@
 void BM_SOILHT(benchmark::State& state) {
   Profile p(1);
   for (auto _ : state) {
+    // The one function here that takes TS and CONC: they enter through the latent heat of the
+    // vapour in the soil air.
     SOILHT(NS, p.OUT, p.VLC, p.VIC, p.TS, p.MAT, p.CONC, p.SL, p.CN);
     benchmark::DoNotOptimize(p.OUT);
     benchmark::ClobberMemory();
